The slide show screenshot tool decides between the classic picture and the carousel pictures inside one callback, using an early return and a success flag that a nested callback also sets. This makes it hard to see what counts as success in either mode. Make the two cases readable at a glance, with the same pictures, file names and exit codes as today.

The callback given to `duringShow` does two jobs today. After a wait of 300 ms, it either saves one picture and leaves through an early `return`, or goes on to turn the carousel and save two pictures. Both jobs report through `saved`, a variable of the enclosing function. In the carousel case a second lambda, installed as `transitionStepped`, writes that same variable when `step == 40`, and the last line combines it with the result of the second save. To learn what success means, a reader has to follow one flag through three assignments and two levels of lambda.

The carousel sequence is a complete operation with a yes or no result, so I move it into a function of its own, `saveTurn`, which takes the show and the output path and returns a `bool`. The step lambda then writes a flag that is local to that function, and the callback becomes a single choice between `saveTurn(show, output)` and `show.grab().save(output)`. The outer `saved` has to stay, because `duringShow` takes a callback that returns nothing, but it is now assigned once. I considered separate functions for the whole classic and carousel runs. They would repeat the same call to `duringShow` and the same initial wait for little gain, so I leave those shared.

The point that needs care is lifetime. `transitionStepped` is a member of the show and captures the flag by reference, and the flag now ends with `saveTurn` while the window is still open. The sequence already resets the member to an empty function straight after the key click, and I keep that reset before the return, so no later step can reach a dead variable. As today, this relies on the key click running the transition to its end before it returns, which is probably how the show works, since otherwise step 40 would already be missed.

Take the output path `/tmp/turn.png`. In carousel mode, the present code saves step 40 there, then waits 300 ms and saves `/tmp/turn-rest.png`; the program returns 0 if both saves succeed. The new code does the same in the same order. If step 40 is never reported or its save fails, the flag is false, the `&&` skips the second picture and the result is 1, before and after. In classic mode the same path gets one picture and no `-rest` file, in both versions.

This is a program for taking pictures, so I see no new automated check to add. It is worth running both modes once and confirming the files they write and their exit codes, including a carousel run with an unwritable output path, which should give 1. Deriving the second file name by replacing `.png` stays as it is, because the names should not change here.

@@ -48,6 +48,23 @@
     return ReportFiles::page(pdf, 1, 100).save(output);
 }
 
+// Turns the carousel to the next contact and saves it at step 40 and, in <output>-rest.png,
+// once it has come to rest; true when both pictures are written.
+bool saveTurn(TFormSlideShow& show, const QString& output)
+{
+    bool saved = false;
+    show.transitionStepped = [&](int step) {
+        if (step == 40)
+            saved = show.grab().save(output);
+    };
+    QTest::keyClick(&show, Qt::Key_Right);
+    show.transitionStepped = {};
+    QTest::qWait(300);
+    QString rest = output;
+    rest.replace(QLatin1String(".png"), QLatin1String("-rest.png"));
+    return saved && show.grab().save(rest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,20 +91,7 @@
     bool saved = false;
     duringShow(user, [&](TFormSlideShow& show) {
         QTest::qWait(300);
-        if (!carousel) {
-            saved = show.grab().save(output);
-            return;
-        }
-        show.transitionStepped = [&](int step) {
-            if (step == 40)
-                saved = show.grab().save(output);
-        };
-        QTest::keyClick(&show, Qt::Key_Right);
-        show.transitionStepped = {};
-        QTest::qWait(300);
-        QString rest = output;
-        rest.replace(QLatin1String(".png"), QLatin1String("-rest.png"));
-        saved = saved && show.grab().save(rest);
+        saved = carousel ? saveTurn(show, output) : show.grab().save(output);
     });
     return saved ? 0 : 1;
 }
